When the blink clock test fails on the hook count or on the clock's final state, it reports only one mismatched end value. It does not show which start, stop or tick went wrong, or whether a tick reached the timer at all. In that case the test output should also show what happened at each step, so the faulty step can be read from the log. Passing runs should print nothing extra.

RunClock plays a string of steps against a probe and only afterwards compares calls with hooks and isActive() with running. The first QCOMPARE that fails returns from the function, so a wrong count hides the timer state as well. Tick makes this harder to diagnose: it returns silently when the timer is not active. A tick that was never sent and a tick that was sent without reaching the hook therefore leave the same count behind.

Take the steps "stst" with hooks 2 and running true. Suppose the second start wrongly stopped the clock: the last tick is skipped and calls ends at 1. Suppose instead that the clock keeps running but the second tick does not reach _OnBlinkTimer(): calls ends at 1 again. Today both faults give the same report, actual 1 against expected 2. With the new lines, the first fault ends in "start: calls 1, stopped; tick skipped: calls 1, stopped", and the second in "start: calls 1, running; tick delivered: calls 1, running". The two causes can then be told apart without a debugger.

To get there, Tick returns whether the timer was running and was sent the event, and the loop records for each step what was done, the count so far and whether the clock runs. If the count or the final state is off, the joined record goes out through qWarning just before the existing comparisons. I keep both QCOMPARE calls, because they print actual and expected values. Folding the record into a QVERIFY2 message would lose that output unless I rebuilt it by hand. Comparing after every step would be stricter, but it would need expected values per step in the data table, which is more than a diagnostic calls for.

The condition for the warning has to match the two comparisons exactly, so that it appears when one of them is about to fail and stays silent otherwise. An empty step string would give an empty record, which is harmless. The loop still treats any letter other than 's' and 'x' as a tick. I build each entry with QString::asprintf and pass the joined text to qWarning through a "%s" format, so neither the stream form of qWarning nor another include is needed.

No expectation changes, so no new data row is needed, and the order of calls on the probe stays as it is. The added isActive() query after each step only reads the timer. The record covers the steps of the loop and nothing after it. To check the output by hand, it is enough to put a wrong hooks value in one row temporarily: the warning should then list one entry per step, ahead of the failed comparison.

@@ -27,12 +27,14 @@
 };
 
 // Delivers one tick the way the event loop does, which only a running timer receives.
-void Tick(QTimer& timer)
+// Returns whether the timer was running and so was sent the tick.
+bool Tick(QTimer& timer)
 {
     if (!timer.isActive())
-        return;
+        return false;
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
+    return true;
 }
 
 // Steps: 's' starts the clock, 'x' stops it, 't' is one tick of the event loop. At the end the
@@ -40,16 +42,29 @@
 template <typename TBase> void RunClock(const QString& steps, int hooks, bool running)
 {
     int calls = 0;
+    QStringList trace; // what each step did, for the log of a failing row
     auto* probe = new CProbe<TBase>(calls);
     for (const QChar step : steps)
     {
+        const char* outcome = "tick skipped";
         if (step == QLatin1Char('s'))
+        {
             probe->_StartBlinkTimer();
+            outcome = "start";
+        }
         else if (step == QLatin1Char('x'))
+        {
             probe->_StopBlinkTimer();
-        else
-            Tick(probe->m_oBlinkTimer);
+            outcome = "stop";
+        }
+        else if (Tick(probe->m_oBlinkTimer))
+            outcome = "tick delivered";
+        trace << QString::asprintf("%s: calls %d, %s", outcome, calls,
+                                   probe->m_oBlinkTimer.isActive() ? "running" : "stopped");
     }
+    // The comparisons below see the end only; tell first how a wrong end came about.
+    if (calls != hooks || probe->m_oBlinkTimer.isActive() != running)
+        qWarning("blink clock step by step: %s", qPrintable(trace.join(QLatin1String("; "))));
     QCOMPARE(calls, hooks);
     QCOMPARE(probe->m_oBlinkTimer.isActive(), running);
     if (running)
